When the equaliser data does not take a click on a band's bypass switch or on the bypass-all switch, the window says nothing, so the click looks lost. Show a short, non-blocking message at the switch that says what state the band or bands are in. For a band that stays bypassed because its kept gain is 0 dB, say so. Clicks that do take effect must behave as they do now.

OnBandBypass derives want from the switch, calls SetBandBypass and then reads the outcome back into now. Its main block runs only when now equals want, so the code already expects that the data may refuse. A refusal has no branch of its own, though, and the user gets no explanation. OnEqBypassAll has the same gap: it sends the bulk frames when now differs from was, and when they are equal it sends nothing, sets the switch to the state it already had and refreshes the bands and the graph without a word. In both handlers the outcome is known but never told to the user.

I want the message to be a tooltip placed at the switch, not a message box. A refused bypass is minor, and a modal box would interrupt someone working through many bands. It would also stop any test that clicks these switches until somebody closed the box. QToolTip comes with the Qt widgets that the window is built on, and GetDlgItem already gives me the widget to place the tip under. One small helper in the anonymous namespace serves both handlers, so VardenDlg.h does not have to change.

The texts must claim only what the data reports, so I choose them from now and not from the request. For a single band, a zero now gives "This band was not bypassed." When now is set, the band is still bypassed, and GetSavedGain can often explain why: if the kept gain equals GAIN_INDEX_FLAT, which is 200, the band would only return to 0 dB. I name that cause only when the value matches, and otherwise use the plain sentence. For bypass-all, a false now means that at least one band is not bypassed, so the text is "Not every band could be bypassed." It does not claim that nothing changed, because some bands may have taken the request.

Take a band whose switch is pressed and whose kept gain is 200. want is 0, and if the data still reports 1, the present comparison fails and the block is skipped in silence. With the change, the tip reads "This band is still bypassed: its kept gain is 0 dB." With a kept gain of 260 and a now of 0, want and now match, so ShowBandGain and the linked channels follow exactly as today and no tip appears. For bypass-all, was true and now true sends nothing today and shows no message. It will still send nothing, but the tip will read "All bands are still bypassed."

A test should pin down both outcomes for each switch: a refused click leaves the matching text in QToolTip::text(), and an accepted click raises no tip. It should also check that a refused bypass-all still queues no bulk frames. Which band states SetBandBypass actually refuses still has to be checked in CTALVData before writing those cases; a flat band is probably the easiest one to set up.

@@ -11,7 +11,17 @@
 #include "VardenDlg.h"
 #include "WindowMessage.h"
 
+#include <QToolTip>
+
 namespace {
+// Says at a bypass switch that the data did not take the click. A tip, not a message box: it must
+// not stop the user who goes on to the next band.
+void ShowRefusal(QWidget* pSwitch, const char* pszText)
+{
+    if (pSwitch)
+        QToolTip::showText(pSwitch->mapToGlobal(pSwitch->rect().bottomLeft()), QString::fromUtf8(pszText), pSwitch);
+}
+
 // The fader's inverted position is the stored index itself: gain runs 0..400 and Q runs 0..59.
 constexpr int GAIN_FADER_MAX = 400;
 constexpr int Q_FADER_MAX = 59;
@@ -212,7 +222,16 @@
     const int want = IsPressed(IDC_BAND_BYPASS + nBand) ? 0 : 1;
     m_pCurData->SetBandBypass(nBand, want);
     const int now = m_pCurData->IsBandBypassed(nBand);
-    if (now == want) {
+    if (now != want) {
+        // The text goes by what the data reports. A band whose kept gain is flat has nothing to
+        // come back to, which is the one cause that can be named.
+        const char* pszText = "This band was not bypassed.";
+        if (now != 0)
+            pszText = m_pCurData->GetSavedGain(nBand) == GAIN_INDEX_FLAT
+                          ? "This band is still bypassed: its kept gain is 0 dB."
+                          : "This band is still bypassed.";
+        ShowRefusal(GetDlgItem(IDC_BAND_BYPASS + nBand), pszText);
+    } else {
         ShowBandGain(nBand, m_pCurData->GetGain(nBand));
         const int c = m_pCurData->GetChannel();
         for (int i = 0; i < NUM_CHANNELS; ++i)
@@ -296,6 +315,9 @@
     const bool now = m_pCurData->AreAllBandsBypassed();
     if (now != was)
         SendEqBulk();
+    else  // some bands may have changed all the same, so the text speaks of the whole only
+        ShowRefusal(GetDlgItem(IDC_EQ_BYPASS_ALL),
+                    now ? "All bands are still bypassed." : "Not every band could be bypassed.");
     SetPressed(IDC_EQ_BYPASS_ALL, now);
     m_pCurCurves->SetABFlag(m_pCurData->GetABFlag());
     for (int b = 0; b < NUM_BANDS; ++b)
